The replay tests should cover more of what security_frame.h promises. The row called "a counter above 32 bits" uses 0xA0000000, which fits in 32 bits, so the name is wrong and the top two counter bytes stay zero in that table. SecRxCounterFresh is not checked at all. We also want to see that all 17 priorities count separately, that resetting or seeding a key reaches every priority of that key and leaves another key alone, and that the WEP, OCB and CKIP cipher codes accept repeated counters. Existing expectations must stay as strict.

I start from the row labelled "a counter above 32 bits". Its value is 0x0000A0000000, which is 0xA0000000: bit 31 is set, but nothing lies above it. The next row, 0x0000A0000001, has the same shape. Both rows are useful because a counter held in a signed 32-bit variable would fail there, but they do not do what the first label says. In that table TSC4 and TSC5, or PN4 and PN5, are always zero.

A receive path that ignored those two bytes would therefore pass the table. I keep both rows with their values and expectations, and rename the first after the bit it really sets. Then come four rows that do reach the upper bytes: 0x000100000000 is accepted, 0x0000FFFFFFFF is refused, 0x010000000000 is accepted and 0x00FFFFFFFFFF is refused.

The refused values are chosen on purpose. Take 0x0000FFFFFFFF after 0x000100000000. As 48-bit numbers the second arrival is lower by one, so it is a replay. If only the low 32 bits counted, the first would read as 0, below 0xA0000001, and would be refused, while 0xFFFFFFFF would be accepted. Both expectations would break, so such a mistake shows up twice. The pair around 0x010000000000 does the same for the highest byte.

The second gap is SecRxCounterFresh. The header describes it next to SecRxCounterAccept: Fresh answers whether the counter is above the last accepted one, and Accept records a fresh frame or counts a replay. Play calls Accept alone. The natural place for the question is inside Play, just before Accept and with the same expected answer, because then every row in every table asks it as well.

That order also checks that asking has no effect. If Fresh recorded the first pairwise frame at 0x010000, the Accept that follows would see an equal counter and refuse it, against the row's expectation. If Fresh counted a refused frame, RxReplaysDropped would be one ahead of the local count after Accept. A separate test for the question would need its own frames and would cover fewer cases, so I prefer the shared loop.

Play has one habit that gets in the way of longer scenarios: its local replays starts at 0, while a->RxReplaysDropped belongs to the adapter and keeps growing. A second Play on the same adapter after any refused frame would compare a running total with a count that began again at zero. Starting replays from the adapter's present value fixes this, and for a new adapter it gives the same zero as today. The comparison after each frame stays exact. It also means I need not assume anything about whether a key reset touches the total.

For priorities, the header speaks of the TID and one more for frames without QoS control, and the cipher state declares 17 of them per key. The table visits only a few. A small builder that yields one arrival per priority, from -1 to 15, all with the same counter, is enough. Under one shared counter the second arrival would already be refused, so accepting 0x000100 seventeen times shows that they are separate. Playing the same list again must give seventeen refusals, and 0x000101 must then pass everywhere. I write the range out as numbers instead of deriving it from kRxReplayPriorities, so the test states the 802.11 range on its own.

The same builder serves the key operations. SecResetRxCounters forgets one key index, and SecSeedRxCounters starts every priority of one key index at the given counter. I bring group keys 1 and 2 both to 0x000900 and reset key 2. Key 1 must still refuse 0x000900 in every priority, while key 2 accepts 0x000001. After seeding key 2 with 0x000A00, that value is refused and 0x000A01 is accepted. Key 1 then accepts 0x000901, which it could not do if the seed had reached it as well.

The last promise is that other ciphers are always fresh. Frame cannot build such a frame properly today, because everything that is not TKIP takes the CCMP branch and then gets the four further bytes of an extended IV. The cipher framing table gives codes 0, 1, 3 and 5 a 4-byte IV without extension. So CCMP becomes an explicit branch, the remaining codes write the low 24 bits of the counter and the key id without the 0x20 flag, and the upper bytes follow only where SecCipherFraming says that the IV is extended. For TKIP and CCMP the bytes stay as they are.

With counter 0x000900 and key id 0, a WEP frame now gets the IV bytes 00 09 00 00, followed directly by the body. The test sends that counter twice, then an older one, and then a group frame twice, all accepted with no replay counted. I leave CipherNone out: it has no framing entry, SecCipherFraming returns nullptr for it, and a protected frame under it makes no sense here. I also leave out a pairwise and a group cipher that differ, since the header does not say in so many words which of the two governs a frame.

One more row belongs near the start of the table. After 0x010000 is accepted and 0x00FFFF is refused, 0x010000 comes again and must be refused. If a refused frame overwrote the stored counter, the value would have slipped back to 0x00FFFF, and this arrival would be accepted. The present rows go straight on to TID 3, so nothing around them would notice that.

Finally, the loops use one label for seventeen arrivals, so a failure would not say which priority it concerns. Play's trace therefore gives the TID beside the row's reason, with -1 for frames without QoS control. The comment at the top of the file also has to say that the question records nothing and that the other ciphers have no replay check. The header is my source for these expectations; the receive code itself still has to be checked against them by running the tests.

@@ -5,7 +5,8 @@
 // field; frames without QoS control have a priority of their own);
 // anything else is a replay, dropped and counted. A key's receive
 // sequence counter, when the key comes with one, is where its counters
-// start.
+// start. Asking whether a frame is fresh records and counts nothing. The
+// other ciphers have no replay check: their frames are always accepted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 
 // A protected FromDS data frame's header and IV: the counter in the
 // extended IV as TKIP (TSC1, seed byte, TSC0, key id, TSC2-5) or CCMP
-// (PN0, PN1, 0, key id, PN2-5) writes it.
+// (PN0, PN1, 0, key id, PN2-5) writes it; under the other ciphers a 4-byte
+// IV, the counter's low 24 bits and the key id.
 std::vector<UCHAR> Frame(ULONG Cipher, const Arrival& f) {
   std::vector<UCHAR> m = {static_cast<UCHAR>(f.tid < 0 ? 0x08 : 0x88), 0x42, 0, 0};
   const UCHAR card[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -45,10 +47,13 @@
   if (Cipher == CipherTkip) {
     const UCHAR tsc1 = static_cast<UCHAR>(c >> 8);
     m.insert(m.end(), {tsc1, static_cast<UCHAR>((tsc1 | 0x20) & 0x7F), static_cast<UCHAR>(c), key});
+  } else if (Cipher == CipherCcmp) {
+    m.insert(m.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8), 0x00, key});
   } else {
-    m.insert(m.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8), 0x00, key});
+    m.insert(m.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8), static_cast<UCHAR>(c >> 16),
+                       static_cast<UCHAR>(f.keyId << 6)});
   }
-  m.insert(m.end(), high, high + 4);
+  if (SecCipherFraming(Cipher)->ExtendedIv) m.insert(m.end(), high, high + 4);
   m.resize(m.size() + 32, 0x5A);  // a body
   return m;
 }
@@ -62,11 +67,21 @@
   return a;
 }
 
+// The same counter once in each priority: without QoS control, then under
+// the TIDs 0 to 15.
+std::vector<Arrival> EveryPriority(const char* why, bool group, UCHAR keyId, ULONGLONG counter, bool accepted) {
+  std::vector<Arrival> arrivals;
+  for (int tid = -1; tid < 16; ++tid) arrivals.push_back({why, group, tid, keyId, counter, accepted});
+  return arrivals;
+}
+
 void Play(AdapterContext* a, ULONG Cipher, const std::vector<Arrival>& arrivals) {
-  ULONG replays = 0;
+  ULONG replays = a->RxReplaysDropped;
   for (const Arrival& f : arrivals) {
-    SCOPED_TRACE(f.why);
+    SCOPED_TRACE(::testing::Message() << f.why << ", TID " << f.tid);
     const std::vector<UCHAR> m = Frame(Cipher, f);
+    // Were the question to record or count, the checks after it would fail.
+    EXPECT_EQ(SecRxCounterFresh(a, m.data()) != FALSE, f.accepted);
     EXPECT_EQ(SecRxCounterAccept(a, m.data()) != FALSE, f.accepted);
     if (!f.accepted) ++replays;
     EXPECT_EQ(a->RxReplaysDropped, replays);
@@ -78,14 +93,19 @@
       {"the first pairwise frame", false, -1, 0, 0x010000, true},
       {"the same counter again", false, -1, 0, 0x010000, false},
       {"an older counter", false, -1, 0, 0x00FFFF, false},
+      {"the last accepted one, after the older", false, -1, 0, 0x010000, false},
       {"TID 3 counts on its own", false, 3, 0, 0x000005, true},
       {"TID 3 again", false, 3, 0, 0x000005, false},
       {"TID 4 below TID 3", false, 4, 0, 0x000001, true},
       {"TID 3 above its last", false, 3, 0, 0x000006, true},
       {"the group key counts on its own", true, -1, 1, 0x000002, true},
       {"the group key's older counter", true, -1, 1, 0x000001, false},
-      {"a counter above 32 bits", false, -1, 0, 0x0000A0000000ULL, true},
+      {"a counter with bit 31 set", false, -1, 0, 0x0000A0000000ULL, true},
       {"the pairwise key's next", false, -1, 0, 0x0000A0000001ULL, true},
+      {"a counter above 32 bits", false, -1, 0, 0x000100000000ULL, true},
+      {"older, with higher low 32 bits", false, -1, 0, 0x0000FFFFFFFFULL, false},
+      {"a counter in the highest byte", false, -1, 0, 0x010000000000ULL, true},
+      {"older, with every lower byte higher", false, -1, 0, 0x00FFFFFFFFFFULL, false},
   };
   for (ULONG cipher : {ULONG{CipherTkip}, ULONG{CipherCcmp}}) {
     SCOPED_TRACE(cipher == CipherTkip ? "TKIP" : "CCMP");
@@ -111,4 +131,44 @@
   }
 }
 
+TEST(SecurityReplayTest, EveryPriorityHasItsOwnCounter) {
+  for (ULONG cipher : {ULONG{CipherTkip}, ULONG{CipherCcmp}}) {
+    SCOPED_TRACE(cipher == CipherTkip ? "TKIP" : "CCMP");
+    auto a = Card(cipher);
+    Play(a.get(), cipher, EveryPriority("the first of its priority", false, 0, 0x000100, true));
+    Play(a.get(), cipher, EveryPriority("the same counter again", false, 0, 0x000100, false));
+    Play(a.get(), cipher, EveryPriority("the next counter", false, 0, 0x000101, true));
+  }
+}
+
+TEST(SecurityReplayTest, ResetAndSeedReachEveryPriorityOfOneKeyOnly) {
+  for (ULONG cipher : {ULONG{CipherTkip}, ULONG{CipherCcmp}}) {
+    SCOPED_TRACE(cipher == CipherTkip ? "TKIP" : "CCMP");
+    auto a = Card(cipher);
+    Play(a.get(), cipher, EveryPriority("key 1 before the reset", true, 1, 0x000900, true));
+    Play(a.get(), cipher, EveryPriority("key 2 before the reset", true, 2, 0x000900, true));
+    SecResetRxCounters(a.get(), 2);
+    Play(a.get(), cipher, EveryPriority("key 1 keeps its counters", true, 1, 0x000900, false));
+    Play(a.get(), cipher, EveryPriority("key 2 starts afresh", true, 2, 0x000001, true));
+    SecSeedRxCounters(a.get(), 2, 0x000A00);
+    Play(a.get(), cipher, EveryPriority("at key 2's RSC", true, 2, 0x000A00, false));
+    Play(a.get(), cipher, EveryPriority("above key 2's RSC", true, 2, 0x000A01, true));
+    Play(a.get(), cipher, EveryPriority("key 1 is not seeded", true, 1, 0x000901, true));
+  }
+}
+
+TEST(SecurityReplayTest, OtherCiphersAcceptAnyCounter) {
+  for (ULONG cipher : {ULONG{CipherWep}, ULONG{CipherWepMichael}, ULONG{CipherAesOcb}, ULONG{CipherWepCkip}}) {
+    SCOPED_TRACE(::testing::Message() << "cipher code " << cipher);
+    auto a = Card(cipher);
+    Play(a.get(), cipher, {
+                              {"the first frame", false, -1, 0, 0x000900, true},
+                              {"the same counter again", false, -1, 0, 0x000900, true},
+                              {"an older counter", false, -1, 0, 0x000001, true},
+                              {"a group frame", true, -1, 1, 0x000900, true},
+                              {"the group frame again", true, -1, 1, 0x000900, true},
+                          });
+  }
+}
+
 }  // namespace
